The differential test can be brought down by a single case. If a "Packet send:" log line holds a word that is no number, such as a stray "terminate", or if a case's directory cannot be created, the exception leaves a worker thread. The whole test program then ends without naming the case, and the temporary directory stays behind. Such a problem should be a failure of that case alone, with a text that shows what went wrong, while the other cases still run and are compared. Otherwise one bad line hides the results of the entire corpus.

inParallel starts its workers as plain std::thread objects, and each worker calls job(k) with nothing around it. An exception that leaves the function of a std::thread goes to std::terminate. So whatever a job throws ends the process, not just the case it belongs to. The code that would report results runs only after all workers are joined, so it never gets its turn.

The job has real ways to throw. It calls fs::create_directories(dir) in the form that throws a filesystem error, for instance on a full disk. It also passes the engine's log to saidTexts, which turns every word after "Packet send: " into a number with std::stoi. That function throws std::invalid_argument for a word with no leading hex digits and std::out_of_range for a number too large for an int.

The second way is not far-fetched, because the engine's command is run with 2>&1. Standard error and the debug log share one pipe, so a message from a dying process can land in the middle of a packet line. That is exactly when I want the test to tell me which script caused the trouble, and it is when the present code says the least.

Take the line "12:00:01 Packet send: 0A 00 terminate". Today the loop stores 10 and 0, and then std::stoi throws on "terminate". Nothing in the worker catches this, so the process aborts. The call to fs::remove_all(work) after the parallel part is skipped as well, and the work directory stays in the temporary folder. With the change, saidTexts adds "engine: 12:00:01 Packet send: 0A 00 terminate" to its result and goes on with the next line. A case that expects ordinary output then fails its comparison with the offending line in plain sight.

I choose the "engine: " form because saidTexts already uses it for log lines without the packet mark. A packet line that cannot be read belongs to the same group: it is something the engine's run printed that is not a message. Skipping the line would be worse, since the remaining texts could still agree and the damage would go unnoticed. Writing it as "packet: HEX" would be misleading, because the content is not hex. The comment above saidTexts has to mention the new form.

I keep std::stoi as the judge of what is readable and only catch std::logic_error, the base class of both exceptions it throws. A stricter parser could reject words that are accepted today and so change the result of a case that now passes. With the catch, every line that is read today gives the same bytes and the same text as before. The bytes collected before the bad word are dropped with the line, so no half-read message reaches the output.

That still leaves the other exceptions, so inParallel needs a catch of its own around job(k). I put it there and not in the body of the lambda, because the rule that nothing may leave a thread belongs to the function that creates the threads. It also lets the worker carry on with the next index. inParallel then returns one string per index, which is empty when the job ran through and otherwise holds "stopped by an exception: " followed by what(). The fixed prefix means that even an exception with an empty what() is recognised as a failure.

No lock is needed for these strings. The vector has its full size before the first worker starts, and next++ hands each index to one worker only, so no two threads write the same element. The main thread reads the strings after the joins. I catch std::exception, which covers the filesystem error, the standard library's other exceptions and anything derived from them.

The reporting loop needs the index to match a case with its string, so it has to count instead of iterating over the cases directly. The check for a stopped job comes before the check of c.built. If the job stops at create_directories, built is still false, and the loop would otherwise claim that Free Pascal did not compile the script, with an empty error text. For example, a filesystem error in the third case now gives one failure under that case's SCOPED_TRACE, and the loop continues with the fourth.

Two small tests should pin this down without needing the compiler or the engine. One passes saidTexts a good line, the "terminate" line and another good line, and expects "a", the whole bad line after "engine: ", and "b", in that order. The other runs three jobs of which the middle one throws, and expects that the other two ran, that only the middle string is filled, and that it contains the exception's text. The comparisons of the corpus itself stay as they are.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -57,7 +59,8 @@
 }
 
 // The say texts among the debug-log lines "HH:MM:SS Packet send: 0A 00 96 01 ...", one a line;
-// any other message as "packet: HEX"; the last line is the run-time error box, if any.
+// any other message as "packet: HEX"; a packet line with a word std::stoi refuses, whole, as
+// "engine: LINE"; the last line is the run-time error box, if any.
 std::string saidTexts(const std::string& log) {
   std::istringstream in(log);
   std::string line, out;
@@ -71,8 +74,13 @@
     std::istringstream hex(line.substr(at + mark.size()));
     std::vector<int> bytes;
     std::string b;
-    while (hex >> b)
-      bytes.push_back(std::stoi(b, nullptr, 16));
+    try {
+      while (hex >> b)
+        bytes.push_back(std::stoi(b, nullptr, 16));
+    } catch (const std::logic_error&) { // std::stoi: no number, or out of range
+      out += "engine: " + line + "\n";
+      continue;
+    }
     if (bytes.size() >= 6 && bytes[2] == 0x96 && bytes[3] == 1) {
       std::size_t len = static_cast<std::size_t>(bytes[4] | bytes[5] << 8);
       for (std::size_t k = 0; k < len && 6 + k < bytes.size(); ++k)
@@ -108,18 +116,46 @@
   bool built = false;
 };
 
-// Runs `job(k)` for every case on all cores.
-template <typename Job> void inParallel(std::size_t count, Job job) {
+// Runs `job(k)` for every case on all cores. Returns for each k what stopped its job: the
+// exception it threw, as text, or an empty string when it ran through.
+template <typename Job> std::vector<std::string> inParallel(std::size_t count, Job job) {
+  std::vector<std::string> stopped(count);
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
   unsigned n = std::max(2u, std::thread::hardware_concurrency());
   for (unsigned w = 0; w < n; ++w)
     workers.emplace_back([&] {
-      for (std::size_t k; (k = next++) < count;)
-        job(k);
+      for (std::size_t k; (k = next++) < count;) {
+        try {
+          job(k);
+        } catch (const std::exception& e) {
+          stopped[k] = std::string("stopped by an exception: ") + e.what();
+        }
+      }
     });
   for (auto& t : workers)
     t.join();
+  return stopped;
+}
+
+TEST(Differential, UnreadablePacketLineIsShownWhole) {
+  EXPECT_EQ(saidTexts("12:00:00 Packet send: 05 00 96 01 01 00 61\n"
+                      "12:00:01 Packet send: 0A 00 terminate\n"
+                      "12:00:02 Packet send: 05 00 96 01 01 00 62\n"),
+            "a\nengine: 12:00:01 Packet send: 0A 00 terminate\nb\n");
+}
+
+TEST(Differential, ThrowingJobStopsOnlyItself) {
+  std::atomic<int> ran{0};
+  const std::vector<std::string> stopped = inParallel(3, [&](std::size_t k) {
+    if (k == 1) throw std::runtime_error("no room");
+    ++ran;
+  });
+  EXPECT_EQ(ran.load(), 2);
+  ASSERT_EQ(stopped.size(), 3u);
+  EXPECT_TRUE(stopped[0].empty());
+  EXPECT_EQ(stopped[1], "stopped by an exception: no room");
+  EXPECT_TRUE(stopped[2].empty());
 }
 
 TEST(Differential, EngineAndFreePascalPrintTheSame) {
@@ -133,7 +169,7 @@
   fs::path work = fs::temp_directory_path() / ("vandrel-differential-" + std::to_string(getpid()));
   fs::remove_all(work);
   fs::create_directories(work);
-  inParallel(cases.size(), [&](std::size_t k) {
+  const std::vector<std::string> stopped = inParallel(cases.size(), [&](std::size_t k) {
     Case& c = cases[k];
     std::string name = c.source.stem().string();
     fs::path dir = work / name;
@@ -150,8 +186,13 @@
         std::string("'") + VANDREL_SCRIPT_BIN + "' run " + quoted(c.source) + " 2>&1", status));
   });
   fs::remove_all(work);
-  for (const Case& c : cases) {
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
     SCOPED_TRACE(c.source.filename().string());
+    if (!stopped[k].empty()) {
+      ADD_FAILURE() << "The case did not run to its end, " << stopped[k];
+      continue;
+    }
     if (!c.built) {
       ADD_FAILURE() << "Free Pascal did not compile it:\n" << c.fpcErrors;
       continue;
